The preview window has no menu commands for its zoom. Its menu bar goes straight from File to Help, so someone reading a report with the keyboard has no command or shortcut there to enlarge or shrink the pages.

Please add a View menu between File and Help with Zoom In (Ctrl++), Zoom Out (Ctrl+-) and Actual Size (Ctrl+0). The first two should move one step through the viewer's own zoom levels, and Actual Size should go to 100 per cent. An item that would change nothing should be greyed out. Zoom chosen this way should be remembered like any other zoom change.

The constructor builds the File menu, ends it with the Exit item, and then creates the Help menu directly. Zoom appears only at the end of the constructor, where the stored `Preview Zoom` is passed to `m_viewer->setZoom` and `zoomChanged` is connected to `storeZoom`. The window therefore already restores and stores a zoom, but its menu bar gives no way to change one. `ReportViewer` has its own zoom choice above the pages, and that is probably the only control for it today.

The viewer already has what the menu needs. `ReportViewer::zoomLevels()` is a static list running 25, 50, 75, 100, 125, 150, 200, 300, 400, `zoom()` returns the current level, and `setZoom` takes a level outside the list as the nearest one. Zoom In and Zoom Out can therefore look up the current level in that list and take its neighbour. I prefer this to adding or subtracting a fixed percentage. With a step of 25, zooming in from 200 would ask for 225, which the viewer would take back to 200, so the command would appear stuck.

The neighbour lookup goes into a small helper, `steppedZoom`, next to `addItem` in the unnamed namespace. It adds the step to the index of the current level and reads the list through `QList::value`, with the current level as the default. At 400 a step up gives index 9, which is outside the nine entries, so the helper returns 400. At 25 a step down gives index -1, and it returns 25. No separate bounds check is needed, and a result equal to the input means that there is nowhere left to go in that direction.

That same result decides whether an item is enabled. Leaving all three items always enabled would be simpler, but then Zoom In at 400 would look usable and do nothing. A lambda, `enableZoomItems`, sets Zoom In and Zoom Out from `steppedZoom`, and Actual Size from a comparison with 100. It works from the level it receives, so it does not matter whether the viewer updates `zoom()` before or after it emits the signal.

The order at the end of the constructor matters. The first `setZoom` runs before `zoomChanged` is connected, deliberately, so that opening the window does not write the zoom back. The lambda therefore has to be called once by hand after that `setZoom`, and it is given `m_viewer->zoom()` rather than the stored value. A missing value converts to 0, which the viewer takes as 100, so passing the raw 0 would wrongly leave Actual Size enabled. After that call the lambda is connected to `zoomChanged`, so choosing a level in the viewer updates the menu too.

Storing needs no new code. The menu items call `m_viewer->setZoom` only, and `storeZoom` stays connected to `zoomChanged`. This relies on `setZoom` emitting the signal when the level changes, which the existing comment about the first `setZoom` suggests and which should still be checked in the viewer. Calling `storeZoom` from the menu handlers as well would probably write the row twice for each step, so I leave that out.

Take a stored zoom of 150. Today the window opens at 150 and the menu bar offers nothing to change it. With the View menu, all three items are enabled, Ctrl++ goes to 200, and Ctrl+0 from there goes to 100 and greys out Actual Size. With a stored zoom of 400, the window opens with Zoom In greyed out, and Zoom Out goes to 300.

A test should open the window with 400, 25 and no stored zoom, and check which of `mnuViewZoomIn`, `mnuViewZoomOut` and `mnuViewActualSize` are enabled. It should then trigger the items and check both `viewer()->zoom()` and the `Preview Zoom` value in the row. Changing the zoom on the viewer itself should update the items as well. The comment at the top of the file names only the File and Help menus, so it has to mention the View menu too.

@@ -1,6 +1,7 @@
 /*
- * Opens a main window that shows a built report's pages in a ReportViewer, with File and Help
- * menus whose print and export items call back into the owner through Actions. Its placement and
+ * Opens a main window that shows a built report's pages in a ReportViewer, with File, View and
+ * Help menus. The print and export items call back into the owner through Actions; the View items
+ * step the viewer through its zoom levels. The window's placement and
  * zoom are read from the Appearance row when it opens and written back: the zoom on each change,
  * the placement when it closes. Every close, whether from the menu, after printing or once the
  * export dialog is done, goes through closeEvent, which stores the placement and emits closed
@@ -40,6 +41,16 @@
     if (!key.isEmpty())
         action->setShortcut(key);
     return action;
+}
+
+constexpr int ActualSizeZoom = 100; // per cent
+
+// The viewer's zoom level `step` places after `level` in its list (before it when negative);
+// `level` itself when the list ends there.
+int steppedZoom(int level, int step)
+{
+    const QList<int> levels = ReportViewer::zoomLevels();
+    return levels.value(levels.indexOf(level) + step, level);
 }
 
 } // namespace
@@ -67,6 +78,18 @@
             this, &frmPreview::mnuFilePrint_Click);
     file->addSeparator();
     connect(addItem(file, "mnuFileExit", tr("E&xit")), &QAction::triggered, this, &QWidget::close);
+    QMenu *view = menuBar()->addMenu(tr("&View"));
+    view->setObjectName(QStringLiteral("mnuView"));
+    QAction *zoomIn = addItem(view, "mnuViewZoomIn", tr("Zoom &In"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    connect(zoomIn, &QAction::triggered, this,
+            [this] { m_viewer->setZoom(steppedZoom(m_viewer->zoom(), 1)); });
+    QAction *zoomOut = addItem(view, "mnuViewZoomOut", tr("Zoom &Out"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(zoomOut, &QAction::triggered, this,
+            [this] { m_viewer->setZoom(steppedZoom(m_viewer->zoom(), -1)); });
+    view->addSeparator();
+    QAction *actualSize =
+        addItem(view, "mnuViewActualSize", tr("&Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(actualSize, &QAction::triggered, this, [this] { m_viewer->setZoom(ActualSizeZoom); });
     QMenu *helpMenu = menuBar()->addMenu(tr("&Help"));
     helpMenu->setObjectName(QStringLiteral("mnuHelp"));
     connect(addItem(helpMenu, "mnuHelpF1", tr("Orvak &Help")), &QAction::triggered, this,
@@ -84,6 +107,15 @@
     // zoomChanged raised by this first setZoom is not written back.
     m_viewer->setZoom(m_appearance.value(QStringLiteral("Preview Zoom")).toInt());
     connect(m_viewer, &ReportViewer::zoomChanged, this, &frmPreview::storeZoom);
+    // A zoom item that would change nothing is disabled. The first call takes the level the viewer
+    // settled on, not the stored value, which may be missing or outside the list.
+    const auto enableZoomItems = [zoomIn, zoomOut, actualSize](int level) {
+        zoomIn->setEnabled(steppedZoom(level, 1) != level);
+        zoomOut->setEnabled(steppedZoom(level, -1) != level);
+        actualSize->setEnabled(level != ActualSizeZoom);
+    };
+    enableZoomItems(m_viewer->zoom());
+    connect(m_viewer, &ReportViewer::zoomChanged, this, enableZoomItems);
 }
 
 // The last placement; the design size in the middle of the screen when none is stored.
